The usage page's token figures break down when counts get very large. The engine's own token sums stop at the largest value they can hold, but period totals, the token sums behind cache rates, and a day's two agents added together wrap round to small numbers. A period's total can then read 9 while its chart shows a huge bar. Those sums should stop at the largest value too. A period's or bucket's spend, tokens, cache rate and peak day should also come from one shared walk over its days, so the figures cannot drift apart. Ordinary figures must stay as they are.

The figures for a run of days are worked out in several independent loops today. `totals` adds tokens and cost, `cacheRate` adds `cache_read_tokens` and `prompt_tokens`, and `peakDay` looks for the highest `cost_usd`. `UsageStats::compute` calls all three for `s.current` and two of them for `s.previous`. For each bucket it calls all three again and adds a fourth loop of its own for `b.tokens`.

The number of walks is not a speed problem, because a report holds only 180 days. What matters is that the same quantity is defined in more than one place. `totals` computes a period's tokens as an unsigned 64-bit sum, while the bucket loop computes a bucket's tokens as a sum of doubles. These two agree for ordinary counts and disagree for extreme ones, so the page can contradict itself.

The extreme case is reachable in principle. The engine documents its `Tokens` sums as saturating, so a corrupt or absurd transcript probably produces a day whose count sits at the 64-bit maximum rather than one that has wrapped. The dashboard then undoes that care: `s.tokens += d.claude_tokens + d.codex_tokens` wraps twice over, once inside the day and once across days.

Take two days in one bucket, the first with `claude_tokens` at 18446744073709551615 and the second with `claude_tokens` at 10, both with `codex_tokens` at 0. At present `totals` returns 9, because the sum passes the maximum and starts again from zero. The bucket loop converts each day to double first, so the same two days give about 1.8e19 there. With a capped sum the period total is 18446744073709551615, and the bucket shows that number as a double, so both say the same thing.

The cache rate suffers in a less obvious way. Suppose two days each have `prompt_tokens` of 2^63 and `cache_read_tokens` of 2^62. The prompt sum wraps to exactly 0, so `cacheRate` takes the branch for no prompt tokens and answers with the report's month rate, which has nothing to do with these days. With a capped sum the prompt total is 2^64 - 1 and the reads are 2^63, which divide to 0.5 in double arithmetic, the correct answer.

Other wrapped values can be worse than a stand-in rate. If the prompt sum wraps to a small non-zero number while the reads do not wrap, the fraction goes far above 1. Capping both sums rules that out as long as each day's reads are no larger than its prompt tokens, because the capped read sum then cannot exceed the capped prompt sum. `prompt_tokens` is defined as input plus cache reads plus cache writes, so that condition should hold.

I want one structure that takes in a day at a time and holds everything a run needs: a `PeriodStats`, the cache reads, the prompt tokens and the peak pointer. I call it `Tally`, with `tallyOf` to fill it from a span. Its `rate` member carries the rule for an empty prompt sum, so the fallback to `month.cache_hit_rate`, or to 0 without a report, still exists in one place only.

The narrower alternative is to cap the additions where they stand and leave the loops alone. That repairs the wrap but keeps two definitions of a bucket's tokens, and the next person to touch one of them could easily miss the other. Another option is to sum tokens as doubles everywhere, but `PeriodStats::tokens` is a `std::uint64_t` that other code can read, and counts above 2^53 would lose their exact value.

The public helpers have to stay. `totals`, `cacheRate` and `peakDay` are declared in the header, and the tests call `peakDay` directly, including with an empty list. Each becomes a one-line function over `tallyOf`, so a caller of a helper and the page itself cannot get different answers. A helper then does a little more arithmetic than it needs, which is negligible for lists of this length.

Two details of the present loops must survive the merge. `peakDay` replaces its candidate only when a later day's cost is strictly greater, so the oldest of equal days wins, and an empty span gives a null pointer. `Tally::add` keeps that comparison unchanged and takes the day by reference, so `&d` still points into the report and not at a copy.

Cost needs care as well, because floating-point addition depends on its order. It would be tempting to build the period's tally by combining the bucket tallies, but that would change the grouping of the additions and perhaps the last bits of `s.now.cost`. It would also be wrong, since `buckets` can leave out the oldest days. So I walk the current window once as a whole and each bucket once by itself, adding costs oldest first as now.

In `compute`, the windows get one tally each. `s.now`, `s.rate` and `s.peak` then read from the tally of `s.current`, and `s.before` and `s.previousRate` from that of `s.previous`. The percent changes and `rateChange` keep their formulas. If both periods sit at the cap, the token change comes out as 0, which is the most that can be said once the real amounts are lost.

There is one small consequence for `b.tokens`. It becomes the integer total converted once, rather than a running sum of converted days. Up to 2^53 tokens both methods are exact and give the same double. Above that the last digits may differ, and two days that are both at the maximum give about 1.8e19 instead of about 3.7e19. I accept this because agreement with the period total is the aim. The cards in `usage_cards.cpp` still add the two agents for single days themselves, and that sum is a separate matter.

A test should pin the two examples above through `totals` and `cacheRate`, plus one day whose two agent counts overflow together, which gives 0 today when they are the maximum and 1. It should also run `compute` over few enough days that each bucket is one day, and check that a day at the maximum shows the same amount in `s.now.tokens` and in its bucket after conversion to double. The existing checks on equal peaks, empty lists and ordinary reports cover the rest, and their expected values need no change.

@@ -1,7 +1,9 @@
 /*
  * Works out the usage page's figures from a report's day list. UsageStats::compute picks the
  * current and previous windows as subspans of the report's days, then derives totals, percent
- * changes, cache rates, the peak day and per-bucket figures from those spans. The helpers are
+ * changes, cache rates, the peak day and per-bucket figures from those spans. The sums, the cache
+ * rate and the peak of a run of days all come from one Tally, whose token sums stop at the largest
+ * value instead of wrapping. The helpers are
  * pure, and every span and peak pointer in the result points into the report's days. The overload
  * without a locale uses the current locale.
  */
@@ -11,16 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesh::dashboard {
 
+namespace {
+
+// a + b, or the largest value when the sum does not fit. The engine's token sums stop there too,
+// so a single day may already hold that value.
+std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return a > kLargest - b ? kLargest : a + b;
+}
+
+// Both agents' tokens of one day.
+std::uint64_t dayTokens(const VeshDayUsage& d) { return addCapped(d.claude_tokens, d.codex_tokens); }
+
+// What one walk over a run of days gives: the sums behind its figures, and its peak day.
+struct Tally {
+  PeriodStats sums;
+  std::uint64_t cacheRead = 0;
+  std::uint64_t prompt = 0;
+  const VeshDayUsage* peak = nullptr;
+
+  void add(const VeshDayUsage& d) {
+    sums.tokens = addCapped(sums.tokens, dayTokens(d));
+    sums.cost += d.cost_usd;
+    cacheRead = addCapped(cacheRead, d.cache_read_tokens);
+    prompt = addCapped(prompt, d.prompt_tokens);
+    // A later day has to spend more to take over, so the oldest of equal days stays the peak.
+    if (!peak || d.cost_usd > peak->cost_usd) peak = &d;
+  }
+
+  // Cache reads over prompt tokens, as a fraction.
+  double rate(const VeshUsageReport* report) const {
+    // With no prompt tokens the ratio is undefined, so the report's month rate stands in, or 0
+    // without a report.
+    if (prompt == 0) return report ? report->month.cache_hit_rate : 0.0;
+    return double(cacheRead) / double(prompt);
+  }
+};
+
+// Walks the days oldest first. The result's peak points into `days`.
+Tally tallyOf(Days days) {
+  Tally t;
+  for (const auto& d : days) t.add(d);
+  return t;
+}
+
+}  // namespace
+
 PeriodStats totals(Days days) {
-  PeriodStats s;
-  for (const auto& d : days) {
-    s.tokens += d.claude_tokens + d.codex_tokens;
-    s.cost += d.cost_usd;
-  }
-  return s;
+  return tallyOf(days).sums;
 }
 
 std::optional<QDate> parseDayKey(std::string_view key) {
@@ -87,22 +131,11 @@
 }
 
 const VeshDayUsage* peakDay(Days days) {
-  const VeshDayUsage* peak = nullptr;
-  for (const auto& d : days)
-    if (!peak || d.cost_usd > peak->cost_usd) peak = &d;
-  return peak;
+  return tallyOf(days).peak;
 }
 
 double cacheRate(Days days, const VeshUsageReport* report) {
-  std::uint64_t read = 0, prompt = 0;
-  for (const auto& d : days) {
-    read += d.cache_read_tokens;
-    prompt += d.prompt_tokens;
-  }
-  // With no prompt tokens the ratio is undefined, so the report's month rate stands in, or 0
-  // without a report.
-  if (prompt == 0) return report ? report->month.cache_hit_rate : 0.0;
-  return double(read) / double(prompt);
+  return tallyOf(days).rate(report);
 }
 
 double percentChange(double current, double previous) {
@@ -134,15 +167,19 @@
     s.previous = all.subspan(previousStart, start - previousStart);
     s.caption = QStringLiteral("Compared with the previous ") + kit::usageRangeName(range);
   }
-  s.now = totals(s.current);
-  s.before = totals(s.previous);
+  // The period's own tally covers every day of the window; the buckets below may leave out the
+  // oldest ones, so their tallies cannot be added up to it.
+  const Tally chosen = tallyOf(s.current);
+  const Tally compared = tallyOf(s.previous);
+  s.now = chosen.sums;
+  s.before = compared.sums;
   s.spendChange = percentChange(s.now.cost, s.before.cost);
   s.tokenChange = s.before.tokens != 0 ? percentChange(double(s.now.tokens), double(s.before.tokens)) : 0;
-  s.rate = cacheRate(s.current, report);
-  s.previousRate = cacheRate(s.previous, report);
+  s.rate = chosen.rate(report);
+  s.previousRate = compared.rate(report);
   // Rates are fractions, so 0.42 against 0.40 gives 2 percentage points.
   s.rateChange = (s.rate - s.previousRate) * 100.0;
-  s.peak = peakDay(s.current);
+  s.peak = chosen.peak;
 
   std::optional<double> lowest;
   for (Days bucket : dashboard::buckets(s.current, kBucketTarget)) {
@@ -150,11 +187,11 @@
     b.label = bucketLabel(bucket, now, locale);
     // front() is safe because buckets never yields an empty span.
     b.date = dayDate(bucket.front().day, now);
-    const PeriodStats t = totals(bucket);
-    b.spend = t.cost;
-    for (const auto& d : bucket) b.tokens += double(d.claude_tokens + d.codex_tokens);
-    b.rate = cacheRate(bucket, report);
-    b.peak = peakDay(bucket);
+    const Tally t = tallyOf(bucket);
+    b.spend = t.sums.cost;
+    b.tokens = double(t.sums.tokens);
+    b.rate = t.rate(report);
+    b.peak = t.peak;
     lowest = lowest ? std::min(*lowest, b.rate) : b.rate;
     s.buckets.push_back(std::move(b));
   }
